SpawnProjectile accepts a NaN or infinite target coordinate, hitTime, hight or rotSpeed without complaint and starts a shot that cannot be flown properly. Refuse such a shot before anything appears in the scene, and log an error that identifies the launcher and the bad arguments.

The four-argument SpawnProjectile does the work for the shorter overloads, and it begins by fetching the engine, choosing spawnAt and looking up OnShootEffect. It never examines its arguments first. A NaN or infinite number therefore goes on towards the Projectile_Movement, which flies the clone without the generator. By the time the flight goes wrong, nothing connects it to the launcher or to the argument that caused it. The target is often computed: the bomb arena game passes a character's position, so one bad transform is enough to produce such a call.

I put the check at the very top of the four-argument overload. All three overloads get it there, and a refused shot leaves neither an effect nor a clone behind. Replacing a bad number with the generator's default would hide the caller's mistake, and there is no sensible default for a target point. Checking inside the movement component would come too late, because the clone already exists by then and the launcher's path is no longer at hand. A single error line lists all the bad arguments, since a broken position often has more than one bad coordinate.

Take SpawnProjectile(Vector3(NaN, 0, 0)). Today it passes through the start of the function without a message. With the check, it logs that the ProjectileGenerator on its object path cannot launch with targetPoint.x = nan, and it returns. A call with target (10, 0, 0), an infinite hitTime, a hight of 8 and a NaN rotSpeed names hitTime and rotSpeed in the same line. The call (p, -1, 3) with a finite p still goes through, because -1 is finite and keeps its meaning of selecting the default. Zero and other negative values pass as well.

The check covers the arguments as given, so it does not inspect the generator's own default fields. If a generator also lacks a Projectile, a bad argument is now reported first and is the only error for that call. A test should pin down that the live object count stays the same after a refused shot, that the error names each bad argument, and that finite calls log nothing new. It should match on argument names rather than on the printed number, because the sign shown for a NaN can vary between platforms. The comment at the top of the source file describes the steps of a launch, so it has to mention the refusal too.

@@ -1,10 +1,14 @@
 /*
  * Launches projectiles: the shorter SpawnProjectile overloads fill in kDefaultValue and forward to
- * the four-argument one, which does the work. That one shows the shot effect, clones Projectile,
- * adds a Projectile_Movement to the clone, sets its fields and activates it. From then on the
- * movement component flies the clone without the generator.
+ * the four-argument one, which does the work. That one refuses NaN and infinite arguments, shows
+ * the shot effect, clones Projectile, adds a Projectile_Movement to the clone, sets its fields and
+ * activates it. From then on the movement component flies the clone without the generator.
  */
 #include "kit/damage/ProjectileGenerator.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/base/Log.h"
@@ -41,6 +45,21 @@
 }
 
 void ProjectileGenerator::SpawnProjectile(Vector3 targetPoint, float hitTime, float hight, float rotSpeed) {
+  // Checked before the effect and the clone are made: no proper flight can be computed from a NaN
+  // or infinite argument. kDefaultValue is finite and passes.
+  const std::pair<const char*, float> arguments[] = {
+      {"targetPoint.x", targetPoint.x}, {"targetPoint.y", targetPoint.y}, {"targetPoint.z", targetPoint.z},
+      {"hitTime", hitTime}, {"hight", hight}, {"rotSpeed", rotSpeed}};
+  std::string refused;
+  for (const auto& [label, value] : arguments) {
+    if (std::isfinite(value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += label + (" = " + std::to_string(value));
+  }
+  if (!refused.empty()) {
+    engine::Log::error("ProjectileGenerator on \"" + sceneObject().path() + "\" cannot launch with " + refused);
+    return;
+  }
   engine::Engine& engine = engine::Engine::current();
   const Vector3 spawnAt = SpawnPoint ? SpawnPoint->position() : transform().position();
   if (const engine::SceneObject* effect = OnShootEffect.get())
